The PNG decoding tests never feed the decoder a hand-made file whose rows use filter types 1 to 4. The hand-made images store their rows with filter type 0, so a mistake in undoing Sub, Up, Average or Paeth could pass the tests that do not depend on our encoder. Please cover filter types 0 to 4 for 8-bit RGB and RGBA images. Each type should appear on the first row as well as on later rows, the pixel bytes should be irregular, and the decoded pixels should be checked against the unfiltered ones.

The helper `makepng` takes rows that are already filtered and wraps them in stored deflate blocks. It neither filters nor checks them, so every caller has to supply the filter type byte and matching data. The RGB image described below it is filter 0, where the stored bytes equal the pixel bytes. With such a file the decoder's reversal of a filter is simply a copy. The decoder's interface documents only types above 4 as not decoded, so types 0 to 4 are behaviour the tests can rely on.

The encoder's round trip may use some of these types, but I would not lean on that. Which types it picks is its own decision, and if encoder and decoder shared the same misunderstanding, the round trip would still agree with itself. The hand-made files exist to be independent of our compressor, and the filters deserve the same independence. So I want a small filtering routine on the test side, written from the filter definitions.

`filterrows` works in place and walks the buffer from the last byte to the first. A byte is predicted from its left, upper and upper-left neighbours, which all lie earlier in the buffer, so they are still plain when they are read. That avoids a second buffer inside the helper. The type byte at the start of each row is skipped and serves as the index into the five predictions. Neighbours outside the image count as 0: there is no left one while the position in the row is at most `pixelbytes`, and no upper one in the first row.

The obvious shortcut is to give the existing RGB image a filter argument, but its pixels are too regular. They follow 0x102030 * (x + 1) + y, so a byte differs from the one above it by at most 1, while it differs from its left neighbour by at least 0x10. From the second row on, Paeth therefore always picks the upper byte, and in the first row it picks the left one. The upper-left choice never happens, and a decoder that dropped that branch would still pass. I use `makedata` with `data_random` instead, which is deterministic and gives irregular bytes.

Two concrete bytes show what is at stake. With left 0x40, above 0x60 and upper-left 0x50, the Paeth distances are 0x10, 0x10 and 0, so the prediction is 0x50 and a pixel byte 0x52 is stored as 0x02. With filter 0 the same byte is stored as 0x52, and no prediction takes part. For Average with left 0xC0 and above 0xF0, the sum is 0x1B0 and the prediction is 0xD8. A decoder that cut the sum to eight bits before halving would get 0x58, and only a row stored with filter 3 can reveal that.

The test runs ten images of 4 x 5 pixels, five with 3 bytes a pixel and five with 4. Row y of image i has type (i + y) % 5, so across five images each type lands on each row, including the first, where there is nothing above. Both pixel sizes matter because the left neighbour is 3 bytes back for RGB and 4 for RGBA. A wrong distance shows up as wrong pixels in the Sub, Average or Paeth rows.

The expected pixel is computed from `plain`, which the filtering never touches because it works on the copy in `rows`. RGB pixels are compared as 0x00RRGGBB and RGBA pixels as 0xAARRGGBB, the layouts the decoder documents for formats 888 and 8888. The source hands out 7 bytes at a time, so rows and pixels are cut across reads too. After the five rows, `checkended` requires the end flag without an error.

The comment on `makepng` should say that filtering is the caller's job and where the helper for it is, and the summary at the top should mention the filter types. `makepng` keeps its code and parameters, so the files that the existing cases build do not change.

@@ -1,6 +1,7 @@
 // The png codec module on the stream protocol: decoding from a source that hands
 // out pieces of any size (and waits when told), the header record before the
-// rows, bad and foreign streams that end in the error flag or with no records,
+// rows, rows of filter types 0 to 4, bad and foreign streams that end in the
+// error flag or with no records,
 // encoding from images of every format read back through a second module, the
 // encoder's refusals, push mode into a collector, and restart. The PNG files the
 // decoder reads are made here with stored deflate blocks, so they do not lean on
@@ -40,8 +41,9 @@
     }
 };
 
-// A PNG file: IHDR, PLTE when given, a tEXt chunk, the filtered rows as one zlib
-// stream of stored blocks cut into IDAT chunks of `piece` bytes, IEND.
+// A PNG file: IHDR, PLTE when given, a tEXt chunk, the rows, which the caller has
+// filtered (see filterrows), as one zlib stream of stored blocks cut into IDAT
+// chunks of `piece` bytes, IEND.
 void makepng(bytes& out, u32 w, u32 h, u8 depth, u8 colortype, u8 const* rows, u32 rowsize,
              u8 const* plte = nullptr, u32 pltelength = 0, u32 piece = 1000)
 {
@@ -69,6 +71,26 @@
     out.chunk("IEND", nullptr, 0);
 }
 
+// Filters plain rows in place, each by the type (0 to 4) in its first byte. It goes
+// from the last byte to the first, so the neighbours that predict a byte are plain.
+void filterrows(u8* rows, u32 rowsize, u32 h, u32 pixelbytes)
+{
+    for (u32 at = rowsize * h; at-- > 0;) {
+        u32 x = at % rowsize;
+        if (x == 0)
+            continue;                   // the filter type
+        bool left = x > pixelbytes, above = at >= rowsize;
+        int a = left ? rows[at - pixelbytes] : 0;
+        int b = above ? rows[at - rowsize] : 0;
+        int c = left && above ? rows[at - rowsize - pixelbytes] : 0;
+        int pa = b > c ? b - c : c - b, pb = a > c ? a - c : c - a;
+        int pc = a + b > 2 * c ? a + b - 2 * c : 2 * c - a - b;
+        int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        int const predicted[5] = {0, a, b, (a + b) / 2, paeth};
+        rows[at] = (u8)(rows[at] - predicted[rows[at - x]]);
+    }
+}
+
 // A 5 x 3 RGB image, filter 0, pixel (x, y) = 0x102030 * (x + 1) + y.
 u32 rgbpixel(u32 x, u32 y) { return (0x102030u * (x + 1) + y) & 0xFFFFFF; }
 
@@ -109,6 +131,35 @@
         connect(src.out, codec.in);
         checkheaderrecord(codec, 5, 3);
         CHECK_EQ(readall(codec, 888, 5, 3, rgbpixel), 3);
+        checkended(codec);
+    }
+}
+
+// RGB and RGBA images of irregular bytes, the filter type changing from row to row:
+// over five images each type comes on each row, the first one included.
+TEST(rows_of_every_filter_type)
+{
+    const u32 W = 4, H = 5;
+    static u8 plain[H * (1 + 4 * W)], rows[sizeof plain];
+    makedata(data_random, plain, sizeof plain, 1);
+    for (u32 i = 0; i < 10; i++) {
+        u32 pixelbytes = i < 5 ? 3 : 4, rowsize = 1 + pixelbytes * W;
+        for (u32 y = 0; y < H; y++)
+            plain[y * rowsize] = (u8)((i + y) % 5);
+        memcpy(rows, plain, sizeof rows);
+        filterrows(rows, rowsize, H, pixelbytes);
+        static bytes file;
+        makepng(file, W, H, 8, pixelbytes == 4 ? 6 : 2, rows, rowsize);
+        peermodule src;
+        src.init(file.data, file.length, 7);
+        png codec;
+        connect(src.out, codec.in);
+        auto expect = [&](u32 x, u32 y) -> u32 {
+            u8 const* px = plain + y * rowsize + 1 + x * pixelbytes;
+            u32 rgb = (u32)px[0] << 16 | (u32)px[1] << 8 | px[2];
+            return pixelbytes == 4 ? (u32)px[3] << 24 | rgb : rgb;
+        };
+        CHECK_EQ(readall(codec, pixelbytes == 4 ? 8888 : 888, W, H, expect), H);
         checkended(codec);
     }
 }
